make_world accepts relative paths, but the world it makes then only works by luck. A relative program path becomes the text of the "oqua" link, where it is resolved from the module directory, so the link usually dangles. Relative directories reach the module list as typed. Worse, when the program path names the module directory's own "oqua", that program is deleted and replaced by a link to itself. Relative paths should count from the current directory and be recorded in full. A program already in place should stay untouched, and make_world should fail if nothing usable is there. Absolute paths should be recorded as given.

make_world passes its paths on much as the caller typed them. host_dir and module_dir only go through dir_with_slash, which appends a slash where one is needed, and options.program_path goes to link_program as it is. That is enough for opening files during the call, because the process resolves a relative name from its current directory. It is not enough for text that stays in the world afterwards and is read from somewhere else.

The link shows this most clearly. symlink stores its first argument literally, and the kernel resolves a relative target from the directory that holds the link. Suppose the current directory is /work, the module directory is world/module and program_path is build/oqua. The present code makes world/module/oqua with the text build/oqua, which means /work/world/module/build/oqua. Nothing is normally there, yet symlink succeeds on a dangling target and link_program returns true. With the new lines the link text is /work/build/oqua, which is the file the caller meant.

The module list has the same weakness. write_module_list receives both directories and probably writes them into the line the host reads, so world/module/ makes sense only to a process started in /work. Once both directories are made absolute in make_world, the function receives /work/world/module/ and /work/world/host/ and needs no new logic of its own. I do the conversion there, before the first file is written, so that a failure to find the current directory leaves no half-made world behind.

The second fault destroys something. link_program calls unlink on module_dir + "oqua" without asking whether that entry is the program itself. If the module directory is /work/build and program_path is /work/build/oqua, the built program is removed and a link named oqua pointing at /work/build/oqua takes its place. Every attempt to run it then fails with ELOOP, while make_world still reports success. Making paths absolute does not cure this, so link_program needs a check of its own before the unlink.

For that check I compare directory entries, not the files they lead to. Calling std::filesystem::equivalent on the two full paths follows links, so it would also match an ordinary "oqua" link that already leads to the program, and it gives no match when the entry does not exist. Comparing the last components and then calling equivalent on the parent directories answers the right question. It also recognises the module directory when it is spelled differently, for example through a linked directory or with a dot component. An ordinary link from an earlier world is still removed and made again.

When the entries are the same, there is nothing to link, but I do not want to report success blindly. access with F_OK follows links, so a real program or a working link passes. A missing entry gives ENOENT and a link to itself gives ELOOP, and both come back as false with errno set. Today the missing case produces a fresh self-referring link and returns true, so this is a difference a caller can notice.

make_absolute leaves any path that starts with a slash exactly as it is, and it does not normalise dot components, so absolute arguments give the same link text as before. An empty directory string means the current directory, and joining it to the current path yields that path with a trailing slash, which suits the later concatenations. An empty program_path must stay empty, because link_program takes it as a request for no link, so make_world skips the conversion for it. The benchmark and the demo roster test both pass a host and a module directory, probably absolute temporary ones, and they should see no change. A caller that deliberately gives a program path relative to the module directory would see a different link; I think none does, but that still has to be checked.

A test should change into a temporary directory, make a world from relative paths, and check that the link text is absolute and that the module list names full directories. A second test should place a file named oqua in the module directory, pass its path as program_path, and expect success with the contents intact. A third should pass the same path with no file there and expect false with ENOENT.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "game/records/player_record.h"
 #include "ocean/monster_file.h"
@@ -153,7 +155,24 @@
     return finish_file(f, written);
 }
 
-/* The host's module list with this game already installed. */
+/* A relative path is taken from the current directory, an absolute one stays as written;
+ * false + errno when the current directory cannot be told. */
+static bool make_absolute(std::string& path)
+{
+    if (path.starts_with('/'))
+        return true;
+    std::error_code error;
+    std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) {
+        errno = error.value();
+        return false;
+    }
+    path = (current / path).string();   // an empty path gives the current directory and a slash
+    return true;
+}
+
+/* The host's module list with this game already installed; the host reads it from a directory
+ * of its own, so both directories are absolute. */
 static bool write_module_list(const std::string& host_dir, const std::string& module_dir)
 {
     FILE* f = create_new_file(host_dir + "3rdparty.dat");
@@ -183,12 +202,23 @@
     return finish_file(f, written);
 }
 
-/* The module directory is where the program lives, so the world holds a link to the built one. */
+/* One name in one directory, however the directory is spelled; the entry itself need not exist. */
+static bool is_same_entry(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    return a.filename() == b.filename() && std::filesystem::equivalent(a.parent_path(), b.parent_path(), error);
+}
+
+/* The module directory is where the program lives, so the world holds a link to the built one.
+ * The path is absolute, as a link's relative target would start at the module directory. */
 static bool link_program(const std::string& module_dir, const std::string& program_path)
 {
     if (program_path.empty())
         return true;
     std::string link_path = module_dir + "oqua";
+    // A program built in place is never removed for a link to itself; it only has to be there.
+    if (is_same_entry(program_path, link_path))
+        return access(link_path.c_str(), F_OK) == 0;
     unlink(link_path.c_str());
     return symlink(program_path.c_str(), link_path.c_str()) == 0;
 }
@@ -202,8 +232,14 @@
     }
     std::string host_dir = dir_with_slash(host);
     std::string module_dir = dir_with_slash(module);
+    std::string program_path = options.program_path;
+    // The module list and the link are read from other directories than this process's own.
+    if (!make_absolute(host_dir) || !make_absolute(module_dir))
+        return false;
+    if (!program_path.empty() && !make_absolute(program_path))
+        return false;
     return write_player_file(host_dir, options.players) && write_visit_drop_file(host_dir, options) &&
            write_module_list(host_dir, module_dir) &&
            write_roster(module_dir, options.demo_roster ? std::span(demo_roster) : std::span(roster)) &&
-           link_program(module_dir, options.program_path);
-}
+           link_program(module_dir, program_path);
+}
